The recovery benchmark times the copy made after one of 200 open systems has changed, but it does not time the copy of channel text that an editor holds and has not yet written back. The recovery keeper supports that case, and it is the usual one while somebody is typing, so a slowdown there would go unnoticed. Please measure it as a separate benchmark named `copy_typed_input`, under the same conditions and table sizes as `copy_after_edit`, so that the two can be compared. A run in which the typed text does not reach the copy should fail. Existing benchmarks keep their names and meaning.

The keeper has two sources for a system it copies: the model, and whatever a window holds and has not handed over yet. The second source is the `unwritten_input` interface, which is given to the keeper through `set_input` and announced through `input_changed`. In `copy_after_edit` the keeper is constructed as `keeper(model)`, and the next two lines are the `typed` counter and the start of the loop, so no input is set before timing begins. The head comment likewise speaks only of one of the 200 systems being changed. The path that turns an editor's `channel_grid` into a copy therefore has no figure of its own.

That path probably costs something different. For a change in the model, the keeper can probably take the channel store much as it stands on disk. For tables held by an editor, it has to build the store's lines from the rows first, and that work grows with the number of channels. This is why I want both 10 and 200 channels per group, the same two values `copy_after_edit` uses, and why the set-up has to be the same: 200 systems open, each saved to its own file.

I considered adding a second argument to `copy_after_edit` that switches between the two sources. That would change the names of its existing cases, so an earlier result could no longer be matched by name, and it would put a branch inside the timed loop. A separate `copy_typed_input` leaves the present cases alone. The part worth sharing is the loop that fills and saves the 200 systems, so I move it into `fill_saved_systems`, which both benchmarks call. It takes the temporary directory and the channels per group, and it performs the same three steps per slot in the same order as the present loop.

The editor itself can be very small. A real group editor would bring widget costs into the measurement, while the keeper needs only two answers. `open_editor` returns its grid from `tables` for its own slot and null for any other, which is what the interface asks for when no editor holds a slot. Its `records` does nothing, because only a channel name is typed here. The grid is loaded from slot 7's store before timing starts, and a failed load stops the run through `set_up_or_stop` like the other set-up steps.

Each iteration must produce a real difference from the saved file, otherwise the system is not unsaved and the copy has nothing to do. The loop writes a new name into the first channel of the first group: "Typed 1" on the first iteration, "Typed 2" on the second, and so on. None of these equals the saved name "S7 C1". I index into the grid on every iteration instead of keeping a reference to the `QString`, because Qt's lists are implicitly shared and a reference held across a possible copy of the grid could write into the wrong list.

The check after `write_now` also guards the meaning of the benchmark. The model's records for slot 7 and its store file stay as they were saved, so only the editor's grid differs from the system file. If the keeper ignored the grid, the system should come out equal to its file, `unsaved(7)` would be false, and the case would end with "no copy" instead of reporting a misleadingly good time. That is the property worth pinning down, and it needs no separate test.

Lifetime needs a little care. The keeper stores the pointer passed to `set_input`, so `editor` is declared before `keeper` and is destroyed after it. The settle timer should not matter, because the loop calls `write_now` directly and does not wait for it.

As an example, asking today for benchmarks matching `copy_typed_input` selects nothing. With the new code it selects two cases. With `per_group` at 10 the `channels` counter reads 200, and with `per_group` at 200 it reads 4000, computed as 20 times the argument just as in `copy_after_edit`. The two results can therefore be read side by side. The head comment has to mention the typed case as well, since it lists what this benchmark program measures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy: what it adds to the edit that announces a change (the
 // copy itself waits until changes settle), the copy made once they have, with
-// 200 systems open and one of them changed, and the restore of 200 systems
-// at start-up through the main window's question.
+// 200 systems open and one of them changed in the model or only typed into an
+// editor so far, and the restore of 200 systems at start-up through the main
+// window's question.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -36,6 +37,15 @@
   set_up_or_stop(kav::write_store(model.store_path(n), grid));
 }
 
+// Every slot filled by fill_system, each system saved to its own file in `dir`.
+void fill_saved_systems(kav::scanner_model& model, const QTemporaryDir& dir, int per_group) {
+  for (int n = 1; n <= max_slots; ++n) {
+    fill_system(model, n, per_group);
+    model.slot(n).file_name = dir.filePath(QStringLiteral("%1.mem").arg(n));
+    set_up_or_stop(kav::write_system_file(model, n, model.slot(n).file_name, true));
+  }
+}
+
 // The announcement of an edit, with or without the keeper listening.
 void edit_notice(benchmark::State& state) {
   QTemporaryDir dir;
@@ -54,11 +64,7 @@
   counting_dialogs dialogs;
   kav::workspace ws(dialogs, dir.path());
   kav::scanner_model& model = ws.model();
-  for (int n = 1; n <= max_slots; ++n) {
-    fill_system(model, n, int(state.range(0)));
-    model.slot(n).file_name = dir.filePath(QStringLiteral("%1.mem").arg(n));
-    set_up_or_stop(kav::write_system_file(model, n, model.slot(n).file_name, true));
-  }
+  fill_saved_systems(model, dir, int(state.range(0)));
   kav::recovery_keeper keeper(model);
   int typed = 0;
   for (auto _ : state) {
@@ -69,6 +75,39 @@
   state.counters["channels"] = double(20 * state.range(0));
 }
 BENCHMARK(copy_after_edit)->ArgName("per_group")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// An editor with one system open: its channel tables, not written back to the model.
+struct open_editor : kav::unwritten_input {
+  int slot = 0;
+  kav::channel_grid grid;
+  const kav::channel_grid* tables(int n) const override { return n == slot ? &grid : nullptr; }
+  void records(int, kav::system_slot&) const override {}
+};
+
+// As copy_after_edit, but the change is a channel name that only the editor holds.
+void copy_typed_input(benchmark::State& state) {
+  QTemporaryDir dir;
+  counting_dialogs dialogs;
+  kav::workspace ws(dialogs, dir.path());
+  kav::scanner_model& model = ws.model();
+  fill_saved_systems(model, dir, int(state.range(0)));
+  const auto stored = kav::load_store(model.store_path(7), u'C');
+  set_up_or_stop(stored);
+  open_editor editor;  // outlives the keeper that asks it
+  editor.slot = 7;
+  editor.grid = stored.value;
+  kav::recovery_keeper keeper(model);
+  keeper.set_input(&editor);
+  int typed = 0;
+  for (auto _ : state) {
+    editor.grid.groups[0].rows[0][1] = QStringLiteral("Typed %1").arg(++typed);  // never the saved "S7 C1"
+    keeper.input_changed(7);
+    // The model still matches the file: only the editor's tables make the system unsaved.
+    if (!keeper.write_now().ok() || !keeper.unsaved(7)) state.SkipWithError("no copy");
+  }
+  state.counters["channels"] = double(20 * state.range(0));
+}
+BENCHMARK(copy_typed_input)->ArgName("per_group")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A program folder left by a killed instance with 200 unsaved systems, restored through the question.
 void restore_at_start(benchmark::State& state) {
